The application list built from the environment should match what the menus of the running desktop show. Today it also contains entries whose OnlyShowIn or NotShowIn keys keep them out of the current desktop's menus, and entries whose TryExec program is not installed, so users are offered applications that they cannot find or start. Leave such entries out. If the environment does not name the desktop, or gives no PATH for a TryExec without an absolute path, that rule should hide nothing. Results of readDesktopFiles for given folders and language must stay as they are.

The list is meant to hold what the user can start from the menus, but the present code knows only part of what decides that. The chain of key comparisons sets entry.hidden for NoDisplay or Hidden, and the reading loop then drops an entry that is unreadable, hidden or not of type Application. Three more keys of the desktop entry format have a say in the menus, namely OnlyShowIn, NotShowIn and TryExec, and the chain ends without looking at any of them.

The effect is easy to meet on a machine with two desktops installed. Each desktop brings its own settings tools, marked OnlyShowIn for itself, and all of them turn up in the list whichever desktop is running. TryExec has a similar effect when a desktop file stays behind after its program is gone. PrefsPane/PaneMainView.cpp loops over installedApplications().list(), so these entries probably end up as choices in the preferences pane.

Take a file with Type=Application, Name=Desktop Settings and OnlyShowIn=KDE;, while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines OnlyShowIn is ignored, hidden stays false, the type matches and the entry is listed. Under the new lines onlyShowIn is {"KDE"} and the session's desktops are {"ubuntu", "GNOME"}. Neither name is in onlyShowIn or notShowIn, and because onlyShowIn is not empty, shownOnDesktop returns false and the entry is dropped. With OnlyShowIn=GNOME; the second desktop name matches and the entry stays.

The order of the desktop names matters, because the variable can carry several of them with the most important first. I go through them in that order, and the first one that either key mentions decides. An entry with NotShowIn=ubuntu; and OnlyShowIn=GNOME; is therefore hidden under "ubuntu:GNOME", since "ubuntu" is met first, but it is shown under plain "GNOME". Testing the two keys independently of the order would lose that distinction. If no name matches, the entry is shown unless it has an OnlyShowIn list.

For TryExec, take the value calc-tool with PATH set to "/usr/local/bin:/usr/bin" and no such file in either folder. Today the entry is listed regardless. With the new lines programInstalled tries /usr/local/bin/calc-tool and /usr/bin/calc-tool, finds no executable regular file and returns false, so the entry is left out. An absolute value such as /opt/calc/calc-tool is checked directly and does not depend on PATH at all.

Missing information must not empty the list. A process can run without XDG_CURRENT_DESKTOP, for example when it is started outside a desktop session, and then no name could ever match OnlyShowIn. In that case I treat the desktop as unknown and let both desktop keys pass. An empty PATH likewise lets every TryExec without an absolute path pass. In both cases listing one entry too many, as happens today, is better than losing applications that are there.

The main design question is where the session comes in. readDesktopFiles takes folders and a language, and its tests compare its result directly with expected lists. If it read PATH or the desktop name from the environment, the same arguments could give different results on different machines. Its declaration is also fixed by the header, so it cannot gain a parameter here. I therefore keep it as the reading without a session, and its results do not change.

The loop itself moves under an internal name, readApplications, which takes an additional pointer to a Session. readDesktopFiles passes nullptr, while DesktopFileApplications passes the session that it stores. A pointer fits better than an empty Session, because even an empty Session would still check an absolute TryExec path on disk, and that would change what readDesktopFiles returns. Filtering the finished list inside the class is no alternative either, since InstalledApplication carries only id, name and icon.

The new check comes after seen.insert, and that placement is deliberate. The id is claimed before the file is read, so a first file that is hidden already blocks later files of the same id. A file that the session leaves out should act the same way. If a user copies a system entry into their own folder and adds NotShowIn for the current desktop, the system's copy must not bring the application back. The comment on claiming the id has to mention this additional reason.

Splitting needs a small generalisation. The present split always cuts at ':', which suits XDG_DATA_DIRS, PATH and XDG_CURRENT_DESKTOP, but the desktop keys separate their names with ';'. Passing the separator as a parameter avoids a second loop that does the same work. The skipping of empty parts is useful here too, because the usual trailing semicolon in "GNOME;Unity;" then yields exactly two names. applicationFolders passes ':' and gets the same folders as before.

A key that is present but has no value needs a decision. OnlyShowIn= gives an empty vector and TryExec= an empty string, and I treat both like a missing key. Read strictly, an empty OnlyShowIn could mean that no desktop shows the entry, but NoDisplay already says that clearly, so an empty list looks more like an oversight. TryExec is used as it is written, without decoding backslash escapes; I expect them to be very rare in program names.

The executable test uses std::filesystem, which the file relies on already. fs::status follows symbolic links, which matters because programs in /usr/bin are often links. The overload with an error_code reports an unreadable or missing path as something other than a regular file, so no exception escapes from list(). I accept any of the three execute bits. That is slightly more generous than asking whether this user may run the program, but it needs no platform call.

The desktop names and PATH are taken once in makeDesktopFileApplications, next to the language and the folders, because a process's environment normally does not change while it runs. The program check itself runs on every list() call, so installing or removing a program shows up the next time the list is read, just as a new desktop file does. The added cost is a few status calls for each entry that has a TryExec. What the pane does with saved settings of an application that is no longer listed still has to be checked.

Tests should go through makeDesktopFileApplications with a temporary XDG_DATA_HOME and XDG_DATA_DIRS and with XDG_CURRENT_DESKTOP and PATH set. They should pin down a match on the second desktop name, the case where NotShowIn on the first name wins, and both keys under an unset desktop. For TryExec they should cover a program in PATH, a missing one, a file without execute permission and an absolute path. A user's file that the session leaves out while the system has the same id deserves its own case, and one readDesktopFiles case with these keys should show that its result ignores them.

@@ -1,10 +1,12 @@
 /*
  * Lists installed applications from desktop files. applicationFolders orders the folders from the
- * user's own to the system's; readDesktopFiles walks them in that order, derives each file's
+ * user's own to the system's; readApplications walks them in that order, derives each file's
  * desktop-file id, lets the first file of an id claim it and keeps only visible entries of type
- * Application, named in the user's language. DesktopFileApplications stores the folders and
- * language fixed when makeDesktopFileApplications builds it from the environment, yet rereads the
- * files on every list call.
+ * Application, named in the user's language. Given a Session, it also drops what the menus of that
+ * session leave out: entries meant for other desktops and entries whose program is missing.
+ * readDesktopFiles reads without a session. DesktopFileApplications stores the folders, language
+ * and session fixed when makeDesktopFileApplications builds it from the environment, yet rereads
+ * the files on every list call.
  */
 #include "InstalledApplications.h"
 
@@ -37,16 +39,16 @@
     return s;
 }
 
-// Empty parts are skipped, so "a::b:" gives {"a", "b"} and an empty list gives none.
-std::vector<std::string> split(std::string_view list) {
+// Empty parts are skipped, so "a::b:" split at ':' gives {"a", "b"} and an empty list gives none.
+std::vector<std::string> split(std::string_view list, char separator) {
     std::vector<std::string> parts;
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view folder = list.substr(0, colon);
-        if (!folder.empty()) {
-            parts.emplace_back(folder);
-        }
-        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        const std::size_t end = list.find(separator);
+        const std::string_view part = list.substr(0, end);
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
     return parts;
 }
@@ -56,6 +58,11 @@
     // Each stays empty when the group lacks the key; a key given twice keeps its last value.
     std::optional<std::string> type, name, localName, regionName, icon;
     bool hidden = false;
+    // Names of desktops; a key that lists none counts as missing.
+    std::vector<std::string> onlyShowIn, notShowIn;
+    // The program without which the entry is of no use: an absolute path, or a name to look for in
+    // PATH. Empty when the entry names none.
+    std::string tryExec;
 };
 
 // "de_DE.UTF-8@euro" → {"de_DE", "de"}; "C" and "POSIX" are no language.
@@ -118,6 +125,12 @@
             entry.icon = value;
         } else if ((key == "NoDisplay" || key == "Hidden") && value == "true") {
             entry.hidden = true;
+        } else if (key == "OnlyShowIn") {
+            entry.onlyShowIn = split(value, ';');
+        } else if (key == "NotShowIn") {
+            entry.notShowIn = split(value, ';');
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
         }
     }
     return entry;
@@ -129,18 +142,65 @@
     return s;
 }
 
-class DesktopFileApplications : public InstalledApplications {
-public:
-    DesktopFileApplications(std::vector<std::string> folders, std::string language)
-        : folders_(std::move(folders)), language_(std::move(language)) {}
-    std::vector<InstalledApplication> list() override {
-        return readDesktopFiles(folders_, language_);
-    }
-
-private:
-    std::vector<std::string> folders_;
-    std::string language_;
+// The session whose menus the list follows. What is empty here is unknown and hides nothing.
+struct Session {
+    // The names of the running desktop, the most important first: {"ubuntu", "GNOME"}.
+    std::vector<std::string> desktops;
+    // The folders of PATH, where a TryExec that is no absolute path is looked for.
+    std::vector<std::string> programFolders;
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of the desktop's names that either key lists decides: with {"ubuntu", "GNOME"}, an
+// entry with NotShowIn=ubuntu and OnlyShowIn=GNOME is not shown. When neither key lists any of the
+// names, only an entry without OnlyShowIn is shown.
+bool shownOnDesktop(const Entry& entry, const std::vector<std::string>& desktops) {
+    if (desktops.empty()) {
+        return true;
+    }
+    for (const std::string& desktop : desktops) {
+        if (contains(entry.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(entry.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return entry.onlyShowIn.empty();
+}
+
+// True for a regular file, or a link to one, that someone may execute; a path that cannot be
+// examined is no program.
+bool isProgram(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const fs::perms executable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) &&
+           (status.permissions() & executable) != fs::perms::none;
+}
+
+// An absolute path is checked as it is, also when the folders are unknown.
+bool programInstalled(const std::string& program, const std::vector<std::string>& folders) {
+    if (program.empty()) {
+        return true;
+    }
+    if (fs::path(program).is_absolute()) {
+        return isProgram(program);
+    }
+    return folders.empty() ||
+           std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+               return isProgram(fs::path(folder) / program);
+           });
+}
+
+bool shownInSession(const Entry& entry, const Session& session) {
+    return shownOnDesktop(entry, session.desktops) &&
+           programInstalled(entry.tryExec, session.programFolders);
+}
 
 // An unset variable reads as empty, which the callers treat like one set to "".
 const char* environment(const char* name) {
@@ -161,7 +221,7 @@
     } else if (!home.empty()) {
         folders.push_back(std::string(home) + "/.local/share");
     }
-    std::vector<std::string> system = split(dataDirs);
+    std::vector<std::string> system = split(dataDirs, ':');
     if (system.empty()) {
         system = {"/usr/local/share", "/usr/share"};
     }
@@ -172,8 +232,12 @@
     return folders;
 }
 
-std::vector<InstalledApplication> readDesktopFiles(const std::vector<std::string>& folders,
-                                                   std::string_view language) {
+namespace {
+
+// With session null, neither the running desktop nor the installed programs matter.
+std::vector<InstalledApplication> readApplications(const std::vector<std::string>& folders,
+                                                   std::string_view language,
+                                                   const Session* session) {
     const auto lang = languageNames(language);
     std::set<std::string> seen;
     std::vector<InstalledApplication> apps;
@@ -201,12 +265,16 @@
             id.resize(id.size() - kEnding.size());
             std::replace(id.begin(), id.end(), '/', '-');
             // The id is claimed before the file is read, so a later folder's file cannot return an
-            // id whose first file was unreadable, hidden or not an Application.
+            // id whose first file was unreadable, hidden, not an Application or left out of the
+            // session's menus.
             if (id.empty() || !seen.insert(id).second) {
                 continue;
             }
             const std::optional<Entry> entry = readEntry(file, lang);
             if (!entry || entry->hidden || entry->type != "Application") {
+                continue;
+            }
+            if (session && !shownInSession(*entry, *session)) {
                 continue;
             }
             // The region's name wins over the bare language's, which wins over Name; with none of
@@ -224,6 +292,31 @@
     return apps;
 }
 
+class DesktopFileApplications : public InstalledApplications {
+public:
+    DesktopFileApplications(std::vector<std::string> folders, std::string language,
+                            Session session)
+        : folders_(std::move(folders)), language_(std::move(language)),
+          session_(std::move(session)) {}
+    // Looks for the TryExec programs anew each time, as it does for the desktop files.
+    std::vector<InstalledApplication> list() override {
+        return readApplications(folders_, language_, &session_);
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::string language_;
+    Session session_;
+};
+
+} // namespace
+
+// Knows no session, so OnlyShowIn, NotShowIn and TryExec leave its result alone.
+std::vector<InstalledApplication> readDesktopFiles(const std::vector<std::string>& folders,
+                                                   std::string_view language) {
+    return readApplications(folders, language, nullptr);
+}
+
 std::unique_ptr<InstalledApplications> makeDesktopFileApplications() {
     // The first non-empty of LC_ALL, LC_MESSAGES and LANG gives the language; with none set, only
     // plain Name keys are used.
@@ -234,10 +327,15 @@
     if (language.empty()) {
         language = environment("LANG");
     }
+    // Both variables are lists with ':' between the parts; one that is unset gives an empty list,
+    // which hides nothing.
+    Session session;
+    session.desktops = split(environment("XDG_CURRENT_DESKTOP"), ':');
+    session.programFolders = split(environment("PATH"), ':');
     return std::make_unique<DesktopFileApplications>(
         applicationFolders(environment("XDG_DATA_HOME"), environment("XDG_DATA_DIRS"),
                            environment("HOME")),
-        std::move(language));
+        std::move(language), std::move(session));
 }
 
 } // namespace zed
